The bar length is meant to be held as the nearest fraction with a denominator of at most 1000, taking the smallest denominator among equals. The search measures closeness in doubles, however, and their rounding can make a multiple of the right fraction look closer. A bar of 29.0 / 7 beats is held as 145/35 instead of 29/7, and barNumerator() and barDenominator() hand that out. Make the choice exact for playable bar lengths, so that the fraction is always in lowest terms. Click positions for such a bar must stay where they are.

nearestFraction tries denominators from 1 to maxBarDenominator and keeps the candidate with the smallest error. It stops early as soon as an error is zero. Its comment promises the smallest denominator among equals, and the strict comparison error < bestError is there to keep that promise: 14 should never replace 7 when both describe the same value. That only works if equal fractions get equal errors, and in doubles they do not always.

The cause is the product beats * denominator, which is rounded to the nearest double before the numerator is subtracted. For a bar length that no double holds exactly, the true product lies a tiny distance from a whole number. Whether rounding hides that distance or enlarges it depends on the size of the product. A multiple of the right denominator can therefore show an error of exactly zero where the right denominator showed a small positive one, and the loop then takes the multiple and stops.

The double nearest to 29/7, 4.142857142857143, shows this. It lies 3/7 of a unit in the last place above 29/7, where that unit is 2^-50, so seven times it is exactly 29 + 3 × 2^-50. Doubles near 29 are 2^-48 apart, so the product becomes 29 + 2^-48 and denominator 7 gets an error of 2^-48 / 7. Denominators 14 and 28 give the same error, and 21 gives a larger one. For 35 the true product is 145 + 15 × 2^-50, doubles there are 2^-45 apart, and the product rounds to 145 exactly. The error is zero, and the bar is stored as 145/35.

The value is still right, so the clicks do not move: m_beatsInBar is 5 for either form, and a common factor of 5 cancels out of every distance. What goes wrong is the pair handed out through barNumerator() and barDenominator(), which breaks the documented choice. Any code that takes the denominator as the grain of the bar would probably work with 35 parts where 7 are enough.

Dividing the result by its greatest common divisor would repair this example, but the choice itself would still rest on rounded errors. A tolerance in the comparison would need a threshold that has to be justified for each size of bar. The constructor already takes the tempo at its true value through binaryOf, and the same form suits the bar length: beats is a whole mantissa over a power of two, so its distance from any fraction is a ratio of whole numbers. I prefer that, because the comment's promise then follows from the arithmetic.

For each denominator I multiply the mantissa by it and divide by the power of two. The quotient, rounded with halves up as llround does for positive values, is the numerator, and the distance to it is an integer miss. The real error is the miss over the denominator, with a power of two common to all candidates, so two candidates compare by cross-multiplication. A multiple of a fraction then has exactly the same error as the fraction itself, the strict comparison rejects it, and the winner is always in lowest terms. I keep the plain loop over denominators instead of a continued fraction, since it is short and its order settles ties by itself.

The ranges need care. The mantissa is below 2^53 and the denominator at most 1000, so the product stays below 2^63. The power of two fits in 64 bits for bars of at least 2^-11 beats, and the shift is not negative for bars below 2^53 beats. The miss can reach 2^62 for the shortest bars, so the cross products can exceed 64 bits, and I form them with the multiply that returns a Wide. Comparing two Wide values needs only a small local helper.

Bars outside that range are not playable in any case. Below 1/2000 of a beat, the present search already yields 0/1, which makes m_beatsInBar zero, so the lower limit takes away nothing that works. A bar of 2^53 beats or more is far beyond any musical use, and the constructor requires playable values, so I state the range in a comment and add no check.

With exact arithmetic, 29.0 / 7 has a miss of 3 at denominator 7. Denominator 14 has a miss of 6 and 35 a miss of 15, all the same ratio, so 29/7 stays. The familiar cases keep their results. For 3.5, denominator 1 gives 4 with a miss of half a beat, denominator 2 gives 7 with a miss of zero, and the search stops at 7/2 as it does today. For 10.0 / 3, denominator 3 gives 10 with a miss of 1, no other value comes closer, and the result is still 10/3.

A test should pin barNumerator() and barDenominator() to 29 and 7 for 29.0 / 7, and to 7 and 2 for 3.5. A wider one can walk reduced fractions p/q of at least one beat with q up to 1000, build the grid from the double quotient, and expect p and q back. It should also check that the onsets for 29.0 / 7 match a reference computed from the exact fraction. Since the search no longer calls anything from cmath, that include can give way to cstdint, which the integer types here use directly.

@@ -3,34 +3,64 @@
 #include "core/binary_double.h"
 #include "core/wide_unsigned.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace tactora {
 namespace {
 
-constexpr std::int64_t maxBarDenominator = 1000;
+constexpr std::uint64_t maxBarDenominator = 1000;
 
 struct BarLength {
     std::int64_t numerator;
     std::int64_t denominator;
 };
 
+// A fraction tried for a bar of mantissa / 2^shift beats. It is off by
+// miss / (denominator × 2^shift) beats; the shift is the same for every candidate, so two of
+// them compare by miss / denominator.
+struct BarCandidate {
+    BarLength length;
+    std::uint64_t miss;
+};
+
+// The nearest fraction over this denominator, halves up, with nothing rounded on the way. The
+// ranges, for a bar of at least 2^-11 and less than 2^53 beats:
+//   one = 2^shift is from 1 to 2^63;
+//   mantissa × denominator < 2^53 × 1000 < 2^63.
+BarCandidate candidateOver(std::uint64_t denominator, const BinaryDouble& beats) {
+    const std::uint64_t one = static_cast<std::uint64_t>(1) << static_cast<unsigned>(-beats.exponent);
+    const std::uint64_t scaled = beats.mantissa * denominator;
+    const std::uint64_t below = scaled % one;
+    const std::uint64_t above = one - below;
+    const bool roundsUp = below >= above;
+    const std::uint64_t numerator = scaled / one + (roundsUp ? 1 : 0);
+    return {{static_cast<std::int64_t>(numerator), static_cast<std::int64_t>(denominator)},
+            roundsUp ? above : below};
+}
+
+bool isLess(Wide a, Wide b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+// a.miss / a's denominator < b.miss / b's denominator, multiplied out. A miss can reach 2^62,
+// so the products need more than 64 bits.
+bool isCloser(const BarCandidate& a, const BarCandidate& b) {
+    return isLess(multiply(a.miss, static_cast<std::uint64_t>(b.length.denominator)),
+                  multiply(b.miss, static_cast<std::uint64_t>(a.length.denominator)));
+}
+
 // The nearest fraction with a small denominator, the smallest denominator among equals, so
-// that a bar length typed in decimals or as a third is met exactly.
-BarLength nearestFraction(double beats) {
-    BarLength best{static_cast<std::int64_t>(std::llround(beats)), 1};
-    double bestError = std::abs(beats - static_cast<double>(best.numerator));
-    for (std::int64_t denominator = 2; denominator <= maxBarDenominator && bestError > 0.0; ++denominator) {
-        const double scaled = beats * static_cast<double>(denominator);
-        const auto numerator = static_cast<std::int64_t>(std::llround(scaled));
-        const double error =
-            std::abs(scaled - static_cast<double>(numerator)) / static_cast<double>(denominator);
-        if (error < bestError) {
-            best = {numerator, denominator};
-            bestError = error;
+// that a bar length typed in decimals or as a third is met exactly. A multiple of a fraction
+// is exactly as close as the fraction itself, so the result is in lowest terms.
+BarLength nearestFraction(const BinaryDouble& beats) {
+    BarCandidate best = candidateOver(1, beats);
+    for (std::uint64_t denominator = 2; denominator <= maxBarDenominator && best.miss > 0; ++denominator) {
+        const BarCandidate candidate = candidateOver(denominator, beats);
+        if (isCloser(candidate, best)) {
+            best = candidate;
         }
     }
-    return best;
+    return best.length;
 }
 
 } // namespace
@@ -38,7 +68,8 @@
 BeatGrid::BeatGrid(int sampleRate, double beatsPerMinute, double beatsPerBar, std::int64_t startFrame,
                    std::int64_t firstBeatInBar)
     : m_firstBeatInBar(firstBeatInBar), m_startFrame(startFrame) {
-    const BarLength bar = nearestFraction(beatsPerBar);
+    // With the mantissa whole, the exponent is not above 0 for any bar below 2^53 beats.
+    const BarLength bar = nearestFraction(binaryOf(beatsPerBar));
     m_barNumerator = bar.numerator;
     m_barDenominator = bar.denominator;
     m_beatsInBar = (bar.numerator + bar.denominator - 1) / bar.denominator;
